When a check in the game data tests fails, the output often does not say why. A load that returns null reports only a null pointer, although the reason was logged. The check that nothing was logged does not show the messages it found. The loop over the empty camera arrays does not name the array, and the loading count case without keys adds an empty text. Failed loads, wrong counts of arrays the file fills, and unexpected log messages should show what was logged, and looped checks should name their case. What the tests accept must stay the same.

All three tests load a unit file and assert that the pointer is not null before reading a field. The fixture's load returns null when the file does not give one tree of the requested class, and the reason goes to the log, which log_ records as pairs of text and level. The assertions never print that record. ASSERT_NE(data.get(), nullptr) therefore reports a null pointer and the line number, and whoever reads the output has to rerun the test under a debugger to find a reason that was already in memory.

The same gap shows in the check at the end of the first test. EXPECT_TRUE(log_.messages.empty()) fails as soon as one message arrives, but GoogleTest can only print that the expression was false. Suppose the loader logs one message with the text "unknown key" at level 2. Today the output says that log_.messages.empty() is false where true is expected. With the log attached, it also says "logged:" followed by an indented line reading "level 2: unknown key", which is the information needed to act on the failure.

The two loops have a different problem, because their failures do not identify the iteration. In the first test, five camera arrays are compared through the pointer camera, so a wrong count in camera_minz prints camera->count() and the number found, exactly as it would for zoom_uplift. In the loading count test the failure text is c.keys, and for the first case that is the empty string. A null pointer there produces a message with nothing appended, and the reader must work out from the missing text that the case without load_count failed.

I want one small function in game_data_files, logged(), that turns log_.messages into text. It gives each message its own line with its level, because the level tells a warning from mere information. When the log is empty it says "nothing was logged" instead of returning an empty string. That case matters: a null load with an empty log means that the loader failed silently, which is a finding in itself, and an empty suffix would look like a forgotten message.

An alternative is to print the log once from a TearDown override whenever the test has failed. That would need fewer changes at the checks, but it would separate the reason from the failed check, and in the loading count test it would mix the messages of both cases. Putting the function in the shared fixture would help other suites too, but it would reach beyond these tests, so I keep it in the local class. Streaming logged() into the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Besides the null checks, I attach the log where a test counts elements that the file itself supplies: unlock_limit, camera_maxx, camera_minz and zoom_uplift. If the reader refused some of those lines, it would probably log that. A camera_maxx count of 38 instead of 40 then comes with whatever the loader said about the two missing values. For the arrays that the file leaves out, the log is less likely to help, and what the loop in the first test lacks is the name of the array. There I pair each pointer with its key and print the key.

The loading count cases need a readable name, so each entry gets one next to its keys: "without load_count" and "with load_count 12". The name replaces c.keys in the failure text, because it carries the same information without a line break or an empty value. The log also accumulates over both iterations, since log_ belongs to the fixture. I clear log_.messages at the start of each iteration, so that a failure in the second case cannot show a message that the first one caused. No check in that test looks at the log, so clearing it hides nothing.

For the first loading case, a null result today prints only the null comparison. Under the new form it prints "without load_count, " followed by the logged lines, or by "nothing was logged". A successful load still gives 0 steps for that case and 12 for the other, and both values are compared as before.

I add no expectation about the log in the camera or loading count tests. Whether those files load without any message is probably true, but asserting it would be a new requirement rather than a clearer report. The existing comparisons keep their operands and their strictness, so a run that passes today still passes. Only the text of a failure changes, and that text needs no test of its own: forcing a failure to inspect its wording would add more machinery than the function it covers.

@@ -16,6 +16,18 @@
 class game_data_files : public test::unit_file_fixture {
 protected:
     game_data_files() : unit_file_fixture({&game_data_u::descriptor, &loading_count_data_u::descriptor}) {}
+
+    // The recorded log as text for a failed check, one message per line with its level: load gives
+    // only null, and the reason stands in the log.
+    std::string logged() const
+    {
+        if (log_.messages.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& [message, level] : log_.messages)
+            text += "\n  level " + std::to_string(level) + ": " + message;
+        return text;
+    }
 };
 
 // A file that gives some keys keeps the built-in values of the others.
@@ -28,20 +40,28 @@
     // The text was put at a literal path but is read through the class's own constant, so the test
     // also pins that constant.
     owner_ptr_t<game_data_u> data = load<game_data_u>(game_data_u::path);
-    ASSERT_NE(data.get(), nullptr);
+    ASSERT_NE(data.get(), nullptr) << logged();
     EXPECT_EQ(data->interior_fov, 55.0f);
     EXPECT_FLOAT_EQ(data->start_fuel_max, 0.8f);
-    ASSERT_EQ(data->unlock_limit.count(), 2u);
+    ASSERT_EQ(data->unlock_limit.count(), 2u) << logged();
     EXPECT_EQ(data->unlock_limit[1], 9u);
     EXPECT_FLOAT_EQ(data->blinker_auto_off_limit, 0.7f);
     // The default minimum of 1.0 stays although the file's maximum is 0.8: loading does not fit
     // one to the other.
     EXPECT_EQ(data->start_fuel_min, 1.0f);
     EXPECT_EQ(data->interior_sound_att, 0.5f);
-    for (const array_dyn_t<float>* camera :
-         {&data->camera_maxx, &data->camera_minx, &data->camera_maxz, &data->camera_minz, &data->zoom_uplift})
-        EXPECT_EQ(camera->count(), 0u);
-    EXPECT_TRUE(log_.messages.empty());
+    // The key goes into the failure text, as the five checks share one line.
+    const struct {
+        const char* key;
+        const array_dyn_t<float>* values;
+    } cameras[] = {{"camera_maxx", &data->camera_maxx},
+                   {"camera_minx", &data->camera_minx},
+                   {"camera_maxz", &data->camera_maxz},
+                   {"camera_minz", &data->camera_minz},
+                   {"zoom_uplift", &data->zoom_uplift}};
+    for (const auto& camera : cameras)
+        EXPECT_EQ(camera.values->count(), 0u) << camera.key;
+    EXPECT_TRUE(log_.messages.empty()) << logged();
 }
 
 // Nothing reads the camera arrays, so any length is taken as it stands,
@@ -55,14 +75,14 @@
     keys += " camera_minz[]: -2.5\n zoom_uplift[]: 1\n zoom_uplift[]: 2\n zoom_uplift[]: 3\n";
     put_units("/def/game_data.kul", "game_data : .data {\n" + keys + "}\n");
     owner_ptr_t<game_data_u> data = load<game_data_u>(game_data_u::path);
-    ASSERT_NE(data.get(), nullptr);
-    ASSERT_EQ(data->camera_maxx.count(), 40u);
+    ASSERT_NE(data.get(), nullptr) << logged();
+    ASSERT_EQ(data->camera_maxx.count(), 40u) << logged();
     EXPECT_EQ(data->camera_maxx[39], 39.0f);
     EXPECT_EQ(data->camera_minx.count(), 0u);
     EXPECT_EQ(data->camera_maxz.count(), 0u);
-    ASSERT_EQ(data->camera_minz.count(), 1u);
+    ASSERT_EQ(data->camera_minz.count(), 1u) << logged();
     EXPECT_EQ(data->camera_minz[0], -2.5f);
-    EXPECT_EQ(data->zoom_uplift.count(), 3u);
+    EXPECT_EQ(data->zoom_uplift.count(), 3u) << logged();
     EXPECT_EQ(data->interior_fov, 65.0f);
 }
 
@@ -70,15 +90,18 @@
 TEST_F(game_data_files, a_loading_count_file_without_the_count_gives_none)
 {
     const struct {
+        const char* name;
         const char* keys;
         uint32_t steps;
-    } cases[] = {{"", 0}, {" load_count: 12\n", 12}};
+    } cases[] = {{"without load_count", "", 0}, {"with load_count 12", " load_count: 12\n", 12}};
     for (const auto& c : cases) {
+        // The log is the fixture's and outlives a case; a failed case shows only its own messages.
+        log_.messages.clear();
         // Both cases write to the same path, so the second load has to see the new text.
         put_units("/def/loading_town.kul", std::string("loading_count_data : .steps {\n") + c.keys + "}\n");
         owner_ptr_t<loading_count_data_u> count = load<loading_count_data_u>("/def/loading_town.kul");
-        ASSERT_NE(count.get(), nullptr) << c.keys;
-        EXPECT_EQ(count->load_count, c.steps) << c.keys;
+        ASSERT_NE(count.get(), nullptr) << c.name << ", " << logged();
+        EXPECT_EQ(count->load_count, c.steps) << c.name << ", " << logged();
     }
 }
 
